The header promises that a ScreenPicture is a copy which later output cannot change, so that several reads of it never see two different frames. No test holds VtScreen to that promise. Please cover it: a picture taken earlier must keep its text, colours, cursor, cursor visibility, screen, title and size after the terminal moves on, and a fresh picture must show the new state.

ScreenPicture is declared as the whole picture at one moment, a copy that later output cannot change, and callers depend on this when they read several things from one frame. The present tests ask the live VtScreen instead, through calls such as AltScreen(), CursorVisible(), Rows() and Cols(). Those calls only tell what the terminal holds now. If Picture() left out the title or filled in a wrong size, these checks would still pass.

The need is therefore a test that takes a picture, lets the terminal move on and then reads the old picture. I use a screen of 3 rows and 10 columns and feed it the title "first" and the word "old" in bright yellow on blue. After taking the picture, I feed the title "second", switch to the alternate screen, hide the cursor, clear the screen and write "new" at the start of the second row. Each field that I check differs between the two moments, so a field that followed the live screen would show up as a failure.

For the first picture I expect the text "old", the attribute 0x1E on the first cell, the cursor at row 0 and column 3, a visible cursor, the main screen and the title "first". The attribute is blue, 1, in the high nibble and bright yellow, 14, in the low one. A picture taken after the second feed should give "\nnew", because the empty first row stays as an empty line, with the cursor at row 1 and column 3. It should also report a hidden cursor, the alternate screen and the title "second". Checking the second picture matters as much as the first: without it, the test would also pass if the second feed had no effect at all.

Size is the remaining part of a picture, and output does not change it, so it belongs with the resize test. That test now goes from 5 by 20 to 4 by 8 and checks that Rows() gives 4 and Cols() gives 8, then that a line wraps at the new width. With a picture taken on each side of Resize(4, 8), the earlier one must still say 5 rows and 20 columns, while the later one says 4 and 8. The screen is still blank at that point, so taking these pictures has no bearing on the wrapping check that follows.

I considered adding picture checks to the cursor and title test instead, but that one is about following the live state, and an extra moment in the middle would blur it. I also clear the screen explicitly and position the cursor before writing "new", so that the expected text does not depend on what entering the alternate screen does to the cells or the cursor. VtScreen itself needs no change, since the checks use only what it already declares.

@@ -98,6 +98,30 @@
     EXPECT_TRUE(screen.CursorVisible());
 }
 
+TEST(VtScreenTest, PictureKeepsTheMomentItWasTaken)
+{
+    VtScreen screen(3, 10);
+    screen.Feed("\x1b]2;first\x07\x1b[1;93;44mold\x1b[0m");
+    const ScreenPicture before = screen.Picture();
+    // Everything the first picture holds, apart from its size, is different after this.
+    screen.Feed("\x1b]2;second\x07\x1b[?1049h\x1b[?25l\x1b[2J\x1b[2;1Hnew");
+    const ScreenPicture after = screen.Picture();
+
+    EXPECT_EQ(before.Text(), "old");
+    EXPECT_EQ(before.Cell(0, 0).Attr(), 0x1E);
+    EXPECT_EQ(before.cursor, (CursorPos { 0, 3 }));
+    EXPECT_TRUE(before.cursorVisible);
+    EXPECT_FALSE(before.altScreen);
+    EXPECT_EQ(before.title, "first");
+
+    // The first row is empty now and stays an empty line.
+    EXPECT_EQ(after.Text(), "\nnew");
+    EXPECT_EQ(after.cursor, (CursorPos { 1, 3 }));
+    EXPECT_FALSE(after.cursorVisible);
+    EXPECT_TRUE(after.altScreen);
+    EXPECT_EQ(after.title, "second");
+}
+
 TEST(VtScreenTest, AnswersQueries)
 {
     VtScreen screen(5, 20);
@@ -113,9 +137,16 @@
 TEST(VtScreenTest, ResizeChangesWhereLinesWrap)
 {
     VtScreen screen(5, 20);
+    const ScreenPicture before = screen.Picture();
     screen.Resize(4, 8);
     EXPECT_EQ(screen.Rows(), 4);
     EXPECT_EQ(screen.Cols(), 8);
+    // A picture keeps the size the screen had when it was taken.
+    const ScreenPicture after = screen.Picture();
+    EXPECT_EQ(before.rows, 5);
+    EXPECT_EQ(before.cols, 20);
+    EXPECT_EQ(after.rows, 4);
+    EXPECT_EQ(after.cols, 8);
     // Ten characters on eight columns wrap after "01234567".
     screen.Feed("0123456789");
     EXPECT_EQ(screen.Text(), "01234567\n89");
